The change map and the activity figure leave data out without telling the reader. Files without lines are missing from the map even when they change more than anything drawn, and when no drawn file has changed the description still speaks of dark red for 0 changes. Commits that are neither feature, fix nor other, and months without commits or merges, are passed over silently too. The descriptions and keys should say what is not drawn and why, and a month's tooltip should count its commits of no kind. Figures with nothing to draw must stay empty strings.

These figures have no error channel: they return HTML, and an empty string when there is nothing to draw. When part of the input cannot be drawn, the only place to report it is the wording around the picture. Today that wording describes what is drawn and says little about the rest, so a reader can take a partial picture for a complete one.

The change map shows this most clearly. `ChangeMapFigure` calls `add` only for files with `f.Lines > 0`, and its comment says that the others are left out of the tree, the totals and the hotspots. The reason is sound, because a file without lines has no area in a treemap. However, the condition has no `else`, so nothing records that a file was skipped or how often it changed.

Take two files: `src/a.cpp` with 10 lines and 2 changes, and `src/empty.txt` with 0 lines and 41 changes. Under the present code `root.MaxChanges` is 2, so the description ends its colour range with "dark red (2, the most changed file)". The key says "1 file, 10 lines". Nothing reveals that a file with 41 changes exists, and the phrase about the most changed file is misleading.

With the new code the same input adds this sentence to both the description and the key: "Not drawn: 1 file without lines; 1 changed in the window, at most 41 changes to one file, more than to any file drawn." The last clause appears only if the highest count among the skipped files exceeds `root.MaxChanges`, because that is the case in which the map's own wording misleads. If no skipped file changed, the sentence ends with "none changed in the window" instead.

I consider giving such files a token area so that they show up on the map. That would break the rule that area stands for lines, and it would make the line totals disagree with the rectangles. Counting the files and saying so keeps the drawing honest. I also give the count and not the paths, since a repository can hold many empty placeholder files and a list of them would swamp the key.

The counting belongs in the `else` branch of the existing condition. One test then decides whether a file is drawn or reported, and the two cases cannot drift apart. A second loop with a negated condition would work today, but it would need care whenever the rule changes.

The same description has a second fault. It always says "from pale (none) to dark red (" followed by `grouped(root.MaxChanges)`. If no drawn file changed, this gives "dark red (0, the most changed file)", which contradicts itself, since pale is the colour for none. I make that part depend on `root.MaxChanges > 0` and otherwise write "pale throughout, because none of these files changed." For a positive maximum the text is the same as now.

The activity figure has a gap of its own. The comments on `MonthTrend` say that a blank subject is none of the kinds feature, fix and other, while `Commits` counts all of the window's commits. The three kinds can therefore add up to less than the commits, and bars stacked by kind then stop below the month's count. I derive the difference per month in `noKind` and limit it to zero or more. Limiting each month separately means that a surplus in one month cannot hide a shortfall in another.

Take a month with 10 commits, of which 5 are feature, 3 fix and 1 other, and no merges. Its tooltip now says nothing about the tenth commit, because the line after the AI-assisted share only deals with merges. The new tooltip ends with "; 1 commit of no kind". I put this last so that the text before it stays as it is, and it appears only when the difference is above zero.

The two share lines need a word as well. A share cannot be formed for a month whose divisor is zero, so a month without commits has no AI-assisted share and a month without merges has no self-merge share. The key names both shares regardless, and a reader who sees no self-merge line may wonder whether something failed. `activityGaps` counts those months and writes a sentence for each share that is affected.

Suppose the month above is followed by one with no commits and no merges. The notes then read "Not in the bars: 1 commit of no kind (a blank subject, for example). No AI-assisted share for 1 month without commits. No self-merge share: the window has no merges." The last sentence has its own form because every month lacks merges, and a count of months would be a roundabout way to say that. The description already has "no merges" in brackets in that case, but the key has nothing of the kind, so I accept the small repetition in the description.

Both note functions return text that starts with a space, or an empty string when there is nothing to report. The callers can then append the result after a full stop without testing it, whereas the existing sentence about lighter bars, which also starts with a space, is added only under `if (partial)`. The notes hold only fixed words and grouped figures, never a path or a name, so they can go into the key's markup as they are. I put them inside the existing `key-row` paragraphs, so the key gains no new elements and needs no new style rule.

The early return for `root.Lines <= 0` stays where it is. The tests expect `ChangeMapFigure({{"a.rb", 0, 3}})` to be an empty string, and the page probably relies on that to omit the figure. I therefore do not produce a figure that consists only of a note. No signature changes, and `view_model.cpp` goes on passing the same arguments to all the figure functions.

A test should pin down the mixed case of one drawn file and one skipped file with more changes, and check that the sentence is in the HTML. A second case with skipped files that never changed should give "none changed in the window", and a third with only unchanged files should contain "pale throughout" and no "dark red". For activity, I would test a month with a kind missing, a window with merges in some months only, and one with no merges at all. Input without any of these gaps should contain neither "Not drawn" nor "Not in the bars".

@@ -385,7 +385,71 @@
   return w.Finish();
 }
 
+// The files the map cannot draw: without lines they have no area, however often they changed.
+struct LeftOut {
+  int64_t Files = 0;
+  int64_t Changed = 0;     // those of them with changes in the window
+  int64_t MaxChanges = 0;  // the highest count of one single file, as in Node
+};
+
+// The counterpart of add() for a file that does not go into the tree.
+void leaveOut(LeftOut& left, const analyzer::FileSize& f) {
+  left.Files += 1;
+  if (f.Changes > 0) left.Changed += 1;
+  left.MaxChanges = std::max(left.MaxChanges, f.Changes);
+}
+
+// Says which files are missing from the map, as a sentence that starts with a space so that it can
+// follow another one; empty when every file is drawn. It holds fixed words and figures only, so it
+// needs no escaping in the key. mostDrawn is the highest count among the files in the tree.
+std::string leftOutNote(const LeftOut& left, int64_t mostDrawn) {
+  if (left.Files == 0) return {};
+  std::string note = " Not drawn: " + plural(left.Files, "file", "files") + " without lines; ";
+  if (left.Changed == 0) return note + "none changed in the window.";
+  note += grouped(left.Changed) + " changed in the window, at most " +
+          plural(left.MaxChanges, "change", "changes") + " to one file";
+  // The description calls the darkest file the most changed one, which holds for the drawn files
+  // alone in this case.
+  if (left.MaxChanges > mostDrawn) note += ", more than to any file drawn";
+  return note + ".";
+}
+
 // ---- Activity ----
+
+// The month's commits that are neither feature, fix nor other, as with a blank subject. The bars
+// stack the three kinds, so these commits are missing from them.
+int64_t noKind(const analyzer::MonthTrend& m) {
+  // Never below zero, so that a surplus in one month cannot hide what another one lacks.
+  return std::max<int64_t>(0, m.Commits - m.Feature - m.Fix - m.Other);
+}
+
+// Says what the bars and the two share lines cannot show, in sentences that each start with a
+// space; empty when nothing is missing. Fixed words and figures only, as in leftOutNote.
+std::string activityGaps(const std::vector<analyzer::MonthTrend>& months) {
+  int64_t unsorted = 0;                  // commits
+  int64_t noCommits = 0, noMerges = 0;  // months
+  for (const auto& m : months) {
+    unsorted += noKind(m);
+    // A share needs a divisor: these are the months in which its line has no point.
+    if (m.Commits == 0) ++noCommits;
+    if (m.Merges == 0) ++noMerges;
+  }
+  std::string note;
+  if (unsorted > 0) {
+    note += " Not in the bars: " + plural(unsorted, "commit", "commits") +
+            " of no kind (a blank subject, for example).";
+  }
+  if (noCommits > 0) {
+    note += " No AI-assisted share for " + plural(noCommits, "month", "months") + " without commits.";
+  }
+  // Without any merge the whole line is missing, which a count of months would not make plain.
+  if (noMerges == static_cast<int64_t>(months.size())) {
+    note += " No self-merge share: the window has no merges.";
+  } else if (noMerges > 0) {
+    note += " No self-merge share for " + plural(noMerges, "month", "months") + " without merges.";
+  }
+  return note;
+}
 
 double niceCeil(double v) {
   // Rounds up to 1, 2, 2.5, 5 or 10 times a power of ten: 37 has the power 10 and gives 50. The
@@ -411,6 +475,8 @@
     t += "; AI-assisted " + percent(static_cast<double>(m.AIAssisted) / static_cast<double>(m.Commits));
   }
   if (m.Merges > 0) t += "; self-merged " + grouped(m.SelfMerges) + " of " + plural(m.Merges, "merge", "merges");
+  // Explains a bar that ends below the month's number of commits.
+  if (const int64_t none = noKind(m); none > 0) t += "; " + plural(none, "commit", "commits") + " of no kind";
   return t;
 }
 
@@ -685,10 +751,15 @@
 
 std::string ChangeMapFigure(const std::vector<analyzer::FileSize>& files) {
   Node root;
+  LeftOut left;
   for (const auto& f : files) {
     // A file without lines would have no area, so it is left out of the tree, the totals and the
-    // hotspots alike.
-    if (f.Lines > 0) add(root, f);
+    // hotspots alike. It is counted apart, for the note that says so.
+    if (f.Lines > 0) {
+      add(root, f);
+    } else {
+      leaveOut(left, f);
+    }
   }
   if (root.Lines <= 0) return {};
   // Computed once from the whole tree, so both drawings and the key give a count the same colour.
@@ -709,8 +780,10 @@
                      ") grouped by folder. Each rectangle is a file, or the files of a folder too small to draw "
                      "one by one, marked other and coloured by its most changed file; its area is the lines it holds "
                      "in the working tree and its colour "
-                     "the changes in the window, from pale (none) to dark red (" +
-                     grouped(root.MaxChanges) + ", the most changed file).";
+                     "the changes in the window, " +
+                     (root.MaxChanges > 0
+                          ? "from pale (none) to dark red (" + grouped(root.MaxChanges) + ", the most changed file)."
+                          : std::string("pale throughout, because none of these files changed."));
   if (!hot.empty()) {
     desc += " Numbered, the most changed files:";
     for (size_t i = 0; i < hot.size(); ++i) {
@@ -719,6 +792,9 @@
     }
     desc += ".";
   }
+  // Goes into the description and the key, so that it is both read out and seen.
+  const std::string notDrawn = leftOutNote(left, root.MaxChanges);
+  desc += notDrawn;
   const std::string title = "Change map: lines and changes of the tracked files";
   const std::string wide = changeMapSVG(kWide, root, 440, steps, hotPaths, title, desc);
   const std::string narrow = changeMapSVG(kNarrow, root, 420, steps, hotPaths, title, desc);
@@ -732,7 +808,7 @@
   }
   key += swatch("sw-oth", "other: a folder's small files, coloured by the most changed");
   key += "</p><p class=\"key-row\">Area: lines in the working tree; " + plural(root.Files, "file", "files") + ", " +
-         plural(root.Lines, "line", "lines") + ".</p>";
+         plural(root.Lines, "line", "lines") + "." + notDrawn + "</p>";
   if (!hot.empty()) {
     key += "<ol class=\"key-list\">";
     // Same order as hotPaths, so the numbers of this ordered list match the badges in the
@@ -781,6 +857,9 @@
                      "). The busiest month is " + busiest->Month + " with " +
                      plural(busiest->Commits, "commit", "commits") + ".";
   if (partial) desc += " Lighter bars are months the window covers only in part.";
+  // As with the change map, the description and the key both say what is missing.
+  const std::string gaps = activityGaps(months);
+  desc += gaps;
   const std::string title = "Activity by month: commits by kind, AI-assisted and self-merge shares";
   const std::string wide = activitySVG(kWide, months, title, desc);
   const std::string narrow = activitySVG(kNarrow, months, title, desc);
@@ -789,7 +868,7 @@
   key += "<span class=\"key-item\"><span class=\"ln ln-ai\" aria-hidden=\"true\"></span>AI-assisted share</span>";
   key += "<span class=\"key-item\"><span class=\"ln ln-sm\" aria-hidden=\"true\"></span>self-merge share</span>";
   if (partial) key += swatch("sw-part", "lighter: month partly in the window");
-  key += "</p><p class=\"key-row\">Commits on the left scale; shares on the right.</p></div>";
+  key += "</p><p class=\"key-row\">Commits on the left scale; shares on the right." + gaps + "</p></div>";
   return figureHTML("activity-chart", "Commits per month", wide, narrow, key);
 }
 
